When a JSON document stops too early, because a file was cut short or a closing bracket is missing, the error gives only the lexer's message, which points at the end of the text. That says nothing about which object or array was never closed, and in a long manifest this is the hard part to find. Such an error should also name the innermost unclosed containers, with their paths and the line and column where each one opens, and the member whose value was still incomplete, if there is one. Other syntax errors should read as they do today.

The gap sits in parse_error of DocumentBuilder. It takes the text of the nlohmann exception, drops the bracketed tag, runs the rest through lossy_utf8 and stores the result in error_. The first parameter, the position, is not even named. Whatever the lexer says is therefore all the reader of the message gets.

For a wrong character in the middle of a text that is enough, because the error is where the lexer points. For a text that ends too early it is not. The lexer can only point at the end, while the cause is usually a bracket opened many lines above, or a write that stopped halfway. The builder already holds the missing knowledge at that moment: stack_ has one Open entry for each container that has not been closed.

What the stack lacks is the place. Open holds a node pointer and a path, and open fills the path only when record_positions_ is set. The first parse, which is the one that meets a syntax error, probably runs without recording, since the comment at the top says positions belong to a second parse that an error asks for. So I need the offset of each opening bracket in every parse, and I need the paths without paying for them on documents that read well.

The offset is cheap. When open runs, taken_ stands just after the bracket, and open already uses it as the recorded position of the container. I store it in Open as start, between node and path, and the single place that builds an Open passes taken_. That is one integer per container on the stack, which does not bring back the cost that the comment at the top wants to avoid. The comment does need a sentence saying that this much is now kept by every parse.

The paths can be rebuilt from the document itself. The comment above insert says that a container is never appended to while a child of it is open. It follows that an open container is always the last child of its parent. Json is an ordered_json, so the last member of an object is the one inserted last, and for an array the index is the size minus one. Walking the stack from the outside and taking the last child at each step gives the full path, and member_path keeps the escaping the same as for other paths.

The alternative would be to fill Open::path in every parse, or to run a second parse with recording after a failure. The first builds a string for every container in every document the full reader takes, for the sake of a rare error. The second would repeat the whole parse only to arrive at the same stack. Reading the names off the document at the moment of failure costs nothing when there is no failure.

Next I have to recognise that the text ended. Searching the message for the words about an unexpected end of input is tempting, but it ties the code to the library's wording, and it misses a string without its closing quote, which the lexer reports as an invalid string. Comparing taken_ with the text size does not work either, because a wrong character that happens to be the last byte also leaves everything taken. The position argument settles it. The lexer counts the end of input as one more character read, so a position greater than text_.size() means it tried to read past the last byte.

A small example shows the boundary. For the four bytes `[1,}` the lexer stops at the brace with position 4, which is not greater than 4, so the message stays exactly as it is now. For the two bytes `[1` it reads the end after the number and reports position 3, which is greater than 2, so the unclosed array is named. An empty text also goes past its end, but then the stack is empty and nothing is appended.

A second detail is worth having: the member whose value never finished. After key has accepted a name, the value may be missing altogether or be a string that breaks off. I remember where the name ended in an optional offset, set in key and reset at the start of insert, because insert is where a value or a freshly opened container arrives. A plain test of whether the innermost object contains key_ would be wrong: just after a nested object opens, key_ still holds the name from its parent, and that name would be reported for the wrong object.

Take `{"a": {"b":` as an input. Today the error is only the lexer's message about the end of the text. With the change the same message is followed by "; incomplete member `/a/b` at line 1 column 10; still open: object `/a` at line 1 column 7, object at line 1 column 1". Column 10 is the closing quote of the name, which matches how key already locates a duplicate field, and columns 7 and 1 are the brackets themselves. The outermost container gets no path, since its path is empty.

Take `{"assets": [{"name": "x"` as another. The value of the name is complete, so no member is mentioned, and the addition is "; still open: object `/assets/0` at line 1 column 13, array `/assets` at line 1 column 12, object at line 1 column 1". I list from the inside outwards, because the innermost container is closest to where the text stops, while a forgotten bracket further up still shows in the entries that follow.

The list needs a bound, or a deeply nested text would produce a message nobody reads. I name at most four containers and then count the rest. For `[[[[[` that gives the arrays at columns 5, 4, 3 and 2, followed by " and 1 more". Four is a judgement, but it covers the nesting one normally meets in a manifest while keeping the message short.

The lexer's message stays in front, unchanged, so the promise in the header that a syntax error carries the lexer's own message still holds, and nothing in the header has to change. Callers that print the cause will see a longer text for documents that break off. If a test compares the whole message of such a document for equality it would have to follow, so that still has to be checked. A number that breaks off, as in `{"a": 12`, counts as complete because the builder receives it as a value; only the open object is named there.

Tests should pin down the two examples above in full after the lexer's part, plus an unterminated string inside an object, so that the detection does not quietly come to depend on one wording. A member name containing a slash is worth a case, since it has to appear as `~1` in the path. The five nested arrays fix the bound, and the `[1,}` and empty inputs show that errors without an unclosed container at the end of the text are left alone.

@@ -15,7 +15,9 @@
 // duplicate members (nlohmann's own DOM builder silently keeps the last one) and remembers where
 // each value ended, so that errors can name a line and column. Positions are recorded only by a
 // second parse that an error asks for: a document that reads without one, as nearly every does,
-// is parsed once without building a path for each of its values.
+// is parsed once without building a path for each of its values. What every parse does keep is
+// the offset at which each container that is still open began, so that the error for a text that
+// ends too early can name what it left open.
 
 std::string path_segment(std::string_view name) {
     std::string segment;
@@ -105,6 +107,7 @@
             return false;
         }
         key_ = std::move(name);
+        pending_member_ = taken_;
         return true;
     }
     bool end_object() override {
@@ -120,7 +123,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // Drop the "[json.exception.parse_error.101] " tag; the rest names line and column.
         std::string message = error.what();
@@ -130,6 +133,11 @@
         }
         // The lexer quotes what it last read, which may be the invalid byte itself.
         error_ = lossy_utf8(message);
+        // The lexer counts the end of the text as one more character read, so a position past the
+        // last byte means that the text ended too early, within a token or between two.
+        if (position > text_.size()) {
+            error_ += left_open();
+        }
         return false;
     }
 
@@ -140,6 +148,9 @@
   private:
     struct Open {
         Json* node;
+        // Just after the opening bracket.
+        std::size_t start;
+        // Empty unless positions are recorded.
         std::string path;
     };
 
@@ -162,9 +173,63 @@
         return member_path(top.path, key_);
     }
 
+    // The path of the open container `depth` levels inside the outermost one. It is read off the
+    // document, so that no parse has to keep it: a container that is open is the last child of
+    // the container around it.
+    std::string open_path(std::size_t depth) const {
+        std::string path;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Json& parent = *stack_[i].node;
+            if (parent.is_array()) {
+                path += "/" + std::to_string(parent.size() - 1);
+            } else {
+                path = member_path(path, std::prev(parent.end()).key());
+            }
+        }
+        return path;
+    }
+
+    // An open container and the place of its opening bracket: "array `/a` at line 1 column 7",
+    // or "object at line 1 column 1" for the outermost one, whose path is empty.
+    std::string describe_open(std::size_t depth) const {
+        const Open& container = stack_[depth];
+        std::string description = container.node->is_array() ? "array" : "object";
+        if (depth > 0) {
+            description += " `" + open_path(depth) + "`";
+        }
+        return description + location(text_, container.start);
+    }
+
+    // What a text that ended too early left unfinished, to follow the lexer's message: the member
+    // still without a complete value, if any, and the open containers, innermost first. Empty
+    // when no container is open.
+    std::string left_open() const {
+        // Deeper nesting is only counted, to keep the message readable.
+        constexpr std::size_t kMostNamed = 4;
+        if (stack_.empty()) {
+            return "";
+        }
+        const std::size_t innermost = stack_.size() - 1;
+        std::string description;
+        if (pending_member_) {
+            description += "; incomplete member `" + member_path(open_path(innermost), key_) +
+                           "`" + location(text_, *pending_member_);
+        }
+        const std::size_t named = std::min(stack_.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            description += i == 0 ? "; still open: " : ", ";
+            description += describe_open(innermost - i);
+        }
+        if (stack_.size() > named) {
+            description += " and " + std::to_string(stack_.size() - named) + " more";
+        }
+        return description;
+    }
+
     // A container is never appended to while a child of it is open, so the pointers on the stack
     // stay valid.
     Json* insert(Json value) {
+        pending_member_.reset();
         if (stack_.empty()) {
             document_ = std::move(value);
             return &document_;
@@ -194,7 +259,7 @@
             positions_.value[path] = taken_;
         }
         Json* node = insert(std::move(container));
-        stack_.push_back(Open{node, std::move(path)});
+        stack_.push_back(Open{node, taken_, std::move(path)});
         return true;
     }
 
@@ -204,6 +269,8 @@
     Json document_;
     std::vector<Open> stack_;
     std::string key_;
+    // Just after the name in `key_`, until the value of that member arrives.
+    std::optional<std::size_t> pending_member_;
     JsonReader::Positions positions_;
     std::string error_;
 };
